In the lifting scene, the strongman tells the prop to come down if he dies while lifting or holding it, but not if he leaves the scene alive. If a shot sends him running, or a script puts him in another state, the prop stays in the air with nobody under it. The prop should be let go whenever he abandons the lift or the hold, alive or dead. The normal sequence of lift, hold and drop must send the prop the same messages as today. A strongman who leaves alive before his lift has begun must not disturb the prop.

The scene is a chain of three states, START, LOOP and END, and the zako drives the prop by messages. START plays `ZT05A_MOT_LIFT` and sends `ZT05A_PROP_LIFT`, LOOP plays `ZT05A_MOT_HOLD` and sends `ZT05A_PROP_HOLD`, and END plays `ZT05A_MOT_DROP` and sends `ZT05A_PROP_RELEASE`. In a normal run, the prop therefore comes down only because END's Init tells it to.

The Exit handlers of START and LOOP have one safeguard, `ReleasePropIfDead`, and that function tests nothing but `m_HP <= 0.0f`. Its comment says that HP tells a hand-over from a death. That is true, but there is a third way out: the zako is alive and the following state is not part of the scene. HP reads the same there as in a hand-over, so the prop is told nothing.

This third way out is easy to reach. START sets `Guards(1, 1)` in its Init and clears it with `Guards(0, 0)` in its Exit, and LOOP's Init sets no guards of its own. A shot can therefore interrupt the zako while he holds the prop, and the ZT family may answer such a shot by sending him running at the players. The enemy manager can also change the state or mode of zako by id, so a script can take him out of the scene as well.

Take a strongman in LOOP with `m_HP` at 40.0 who is sent running. Under the present lines, LOOP's Exit calls `ReleasePropIfDead`, finds 40.0 above zero and sends no message, and `SceneRelease` then frees the zako. The last thing the prop heard is `ZT05A_PROP_HOLD`, and END's Init never runs to correct that. With the new lines, the same Exit sees that the requested state is not `ZT05A_KAIRIKI_END` and sends `ZT05A_PROP_RELEASE` once.

What the Exit needs to know is which state comes next, and `m_ReqState` carries that. The family already has a helper, `ReleaseUnless`, that is described as letting go of a catch unless the state requested next is the one to keep, so the request is probably still readable while Exit runs. This still has to be checked in `Switch_Exec`, because the whole solution rests on it: if the machine cleared the request before Exit, an ordinary hand-over would look like a break-off.

I considered having Exec set a flag when it asks for the next scene state, and testing that flag in Exit. It would not depend on when the machine clears its request, but it would be wrong when another request replaces the scene's own in the same frame. The flag would then claim a hand-over that does not happen. Comparing against the state actually requested gives the right answer there too.

I also considered guarding LOOP against interruption, as START does. That would close the path through shots, but it would change how the holding strongman reacts to being hit, and it might not stop a script from moving him. Letting the prop go on the way out leaves the fight as it is and covers both causes.

To judge a hand-over, each step needs to name its successor, and today those names are spread over the Exec handlers. I want them in one table, `kScene`, with a row per state that holds the motion, its link and once settings, the message and the next state. `Scene_Begin` starts a step's motion and sends its message, `Scene_GoOn` requests the next state, and `Scene_LetGoIfLeft` compares the request against that same `next`. The state that a step asks for and the state that its Exit accepts then cannot drift apart.

The table also removes a duplicate. START currently spells out the lift twice, once in Init when there is no delay and once in Exec when `WaitOver()` becomes true, and both copies must stay equal for the zako and the prop to move together. Both go through `Scene_Begin` now. A row is found by its state's offset from START, so a `static_assert` checks that the rows follow the state numbers and that each `next` is the state of the following row. The last row has `kSceneOver`, since END hands the prop to no one.

The delay in START needs care. With `m_AppearDelay` above zero, the zako first idles with `Started()` at 0, and the prop has not been told to rise. If a script moves him away alive at that point, a release would go to a prop that nobody has lifted. START's Exit therefore calls `Scene_LetGoIfLeft` only when `Started()` is set. LOOP needs no such condition, because its Init always sends the hold message.

Deaths stay as they are. `ReleasePropIfDead` keeps its test and its place at the head of both Exits, so a zako whose HP is gone sends the release exactly as before, even one who dies during the delay. The new check requires `m_HP > 0.0f`, so the two never both fire in one Exit. The header describes `ReleasePropIfDead` as the handling of a strongman shot dead, and that stays accurate; only the comment in its body has to say who handles the other case.

The ordinary scene is unchanged for the prop. When the lift ends, START requests `ZT05A_KAIRIKI_LOOP`, its Exit finds that state in `m_ReqState` and stays silent, and LOOP sends the hold. When `EnemyMgr_NumZakoCntBeforeShutter()` falls below 1, LOOP requests END, its Exit is silent again, and END sends the single release. The prop receives lift, hold and release in that order, as it does now.

Two less common exits also behave differently. If the zako is deleted alive in the middle of the lift or the hold, the destructor's `Switch_Exit` probably runs the Exit handler, and the prop is then told to let go, which suits a prop whose bearer is gone. If a script jumps from START straight to END after the lift has begun, the prop hears the release twice, once from START's Exit and once from END's Init. The second one should be harmless, but the prop's handling of it is worth a look.

A test should record the messages to the prop and pin down five cases. The full scene gives lift, hold and release once each. Leaving LOOP alive for a state outside the scene gives one release, and so does leaving START alive after the lift has begun. Leaving START alive during the delay gives none. A death in LOOP gives exactly one release, which shows that the two checks do not overlap.

@@ -4,7 +4,8 @@
  * the Change_ overrides name the state of this block that serves it. States outside the block go
  * to CZakoHumanZT. The states share the scratch words of m_Zt under different names, so an Init
  * must set what its Exec reads. The jump and the lifting scene chain their states directly, the
- * scene as START, LOOP, END, and both return to the modes through Wait.
+ * scene as START, LOOP, END by the rows of kScene, and both return to the modes through Wait. A
+ * zako that leaves the scene in any other way while the prop is up lets the prop go.
  */
 #include "game/zako/zt/ZT05A.h"
 
@@ -52,6 +53,67 @@
 
 void TellProp(int message) { ArticleMgr_MessageArticleFromID(ZT05A_PROP_ARTICLE, message, 0); }
 
+// One step of the lifting scene. The motion and the message to the prop belong together, so that
+// the zako and the prop move at the same time.
+struct SSceneStep {
+    int32_t state;
+    int32_t motion;
+    uint32_t link;
+    bool once;
+    int32_t message;  // what the prop is told as the motion starts
+    int32_t next;     // the state that takes the prop over
+};
+
+// The drop hands the prop to no one: the prop is told to release, and mode Wait follows.
+constexpr int32_t kSceneOver = -1;
+
+constexpr SSceneStep kScene[] = {
+    {ZT05A_KAIRIKI_START, ZT05A_MOT_LIFT, 1, true, ZT05A_PROP_LIFT, ZT05A_KAIRIKI_LOOP},
+    {ZT05A_KAIRIKI_LOOP, ZT05A_MOT_HOLD, 0, false, ZT05A_PROP_HOLD, ZT05A_KAIRIKI_END},
+    {ZT05A_KAIRIKI_END, ZT05A_MOT_DROP, 1, false, ZT05A_PROP_RELEASE, kSceneOver},
+};
+
+// A step is found by its state's offset from START, so the rows must follow the state numbers;
+// and each row must hand over to the row after it.
+template <std::size_t N>
+constexpr bool Scene_Chains(const SSceneStep (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].state != ZT05A_KAIRIKI_START + int32_t(i))
+            return false;
+        if (steps[i].next != (i + 1 < N ? steps[i + 1].state : kSceneOver))
+            return false;
+    }
+    return true;
+}
+static_assert(Scene_Chains(kScene));
+
+const SSceneStep& Scene_Step(int32_t state) { return kScene[state - ZT05A_KAIRIKI_START]; }
+
+// Starts the step's motion and tells the prop.
+void Scene_Begin(CZT05AAI& z, int32_t state)
+{
+    const SSceneStep& step = Scene_Step(state);
+    z.OwnMotion(step.motion, step.link, step.once);
+    TellProp(step.message);
+}
+
+// Asks for the state that takes the prop over.
+void Scene_GoOn(CZT05AAI& z, int32_t state)
+{
+    z.SetState(Scene_Step(state).next, STATELV_NORMAL);
+}
+
+// For the Exit of a step that has the prop up. A living zako may be sent elsewhere by a shot or a
+// script, and then no later step tells the prop to release. The state requested next decides, so a
+// hand-over that another request has replaced counts as leaving too. A dead zako is left to
+// ReleasePropIfDead, and the prop is told just once.
+void Scene_LetGoIfLeft(const CZT05AAI& z, int32_t state)
+{
+    if (z.m_HP > 0.0f && z.m_ReqState != Scene_Step(state).next)
+        TellProp(ZT05A_PROP_RELEASE);
+}
+
 } // namespace
 
 CZT05AAI::CZT05AAI(MlTask* parent, SEnemyCreateParam* record, CZakoBase** slot) : CZakoHumanZT(parent, record, slot)
@@ -380,8 +442,8 @@
 void CZT05AAI::ReleasePropIfDead()
 {
     // Exit runs for a normal hand-over as well as for a death, and HP tells them apart: going from
-    // START to LOOP alive, the prop must stay up. END needs no such call, having told the prop to
-    // release in its Init.
+    // START to LOOP alive, the prop must stay up. A zako that leaves the scene alive is handled by
+    // Scene_LetGoIfLeft. END needs neither call, having told the prop to release in its Init.
     if (m_HP <= 0.0f)
         TellProp(ZT05A_PROP_RELEASE);
 }
@@ -390,14 +452,11 @@
 {
     // With a delay to wait out, the lift and the message to the prop are put off to Exec, so that
     // both start together. The hold and the guards below apply from entry either way.
-    if (m_AppearDelay > 0.0f) {
+    Started() = m_AppearDelay > 0.0f ? 0 : 1;
+    if (Started())
+        Scene_Begin(*this, ZT05A_KAIRIKI_START);
+    else
         PhasedMotion(ZT05A_MOT_IDLE);
-        Started() = 0;
-    } else {
-        OwnMotion(ZT05A_MOT_LIFT, 1, true);
-        Started() = 1;
-        TellProp(ZT05A_PROP_LIFT);
-    }
     SceneHold();
     Guards(1, 1);
 }
@@ -406,27 +465,28 @@
 {
     if (Started()) {
         if (m_bEnded)
-            SetState(ZT05A_KAIRIKI_LOOP, STATELV_NORMAL);
+            Scene_GoOn(*this, ZT05A_KAIRIKI_START);
         return;
     }
     if (WaitOver()) {
-        OwnMotion(ZT05A_MOT_LIFT, 1, true);
         Started() = 1;
-        TellProp(ZT05A_PROP_LIFT);
+        Scene_Begin(*this, ZT05A_KAIRIKI_START);
     }
 }
 
 void CZT05AAI::ZT05A_KAIRIKI_START_Exit()
 {
     ReleasePropIfDead();
+    // During the delay the prop has not been lifted yet, so a living zako has nothing to let go.
+    if (Started())
+        Scene_LetGoIfLeft(*this, ZT05A_KAIRIKI_START);
     SceneRelease();
     Guards(0, 0);
 }
 
 void CZT05AAI::ZT05A_KAIRIKI_LOOP_Init()
 {
-    OwnMotion(ZT05A_MOT_HOLD, 0, false);
-    TellProp(ZT05A_PROP_HOLD);
+    Scene_Begin(*this, ZT05A_KAIRIKI_LOOP);
     SceneHold();
 }
 
@@ -436,19 +496,20 @@
     // would count itself and the number would not fall below 1. With no one waiting on entry, the
     // first Exec already moves on.
     if (EnemyMgr_NumZakoCntBeforeShutter() < 1)
-        SetState(ZT05A_KAIRIKI_END, STATELV_NORMAL);
+        Scene_GoOn(*this, ZT05A_KAIRIKI_LOOP);
 }
 
 void CZT05AAI::ZT05A_KAIRIKI_LOOP_Exit()
 {
+    // The hold is not guarded as the lift is, so a shot can end it with the zako alive.
     ReleasePropIfDead();
+    Scene_LetGoIfLeft(*this, ZT05A_KAIRIKI_LOOP);
     SceneRelease();
 }
 
 void CZT05AAI::ZT05A_KAIRIKI_END_Init()
 {
-    OwnMotion(ZT05A_MOT_DROP, 1, false);
-    TellProp(ZT05A_PROP_RELEASE);
+    Scene_Begin(*this, ZT05A_KAIRIKI_END);
     SceneHold();
 }
 
